The hotkey system layer tests never check the Fn trigger's chord callback, which should report another key pressed while Fn is held. Nothing shows that such a key press travels from the event target through the layer and the registry as one report per hold, or that the key-down monitor goes away with the trigger. A trigger whose monitors cannot be installed is not covered over the layer either. The key-down monitor test also calls the two monitor kinds separate without checking what the flags monitor hears. Please cover these behaviours, keeping the existing checks.

The Fn trigger over the real layer is covered by FnTriggerFollowsTheTargetsFlagsMonitors, which calls registerModifierTrigger with a press and a release callback and nothing more. HotkeyRegistry also accepts a third callback, onChord, and documents that it fires once for the first other key pressed during a hold. That path needs a key-down monitor, so it crosses the registry, the layer and the event target. It is exactly the sort of joint behaviour that the RegistryOverSystemLayer fixture exists to check.

The gap matters because a chord is built from two separate streams. The hold comes from flags monitors, while the other key comes from a key-down monitor. Either half can work alone while the combination fails, for example if the key press is lost in the layer or if the chord state survives into the next hold. A user would then see a key combination such as Control-C mistaken for a plain use of the trigger.

The existing key-down monitor test has a smaller weakness of the same kind. Its comment says that key-down monitors are separate from flags monitors, but the flags monitor it installs has an empty callback. If the layer passed key presses to that monitor as well, the test would still pass. The only evidence of separation is that the flags monitor is still in the target's list after the other one is removed.

A concrete input shows the difference. The test sends a key press with ModifierFlags::shift() and then one with empty flags, and it expects seen to hold those two values. Under the present lines, a wrong delivery of the same two values to the flags monitor leaves no trace. With a flagsSeen vector behind that monitor, the vector must still be empty at that point, so the wrong delivery fails the test.

The opposite direction deserves a check too. Sending a global flags change with ModifierFlags::control() must put that one value into flagsSeen and leave seen at two entries. After the key-down monitor is removed, one more flags change with empty flags must still arrive, so flagsSeen ends as control followed by the empty set. That proves the surviving monitor is still connected, which its presence in a list does not.

For the chord itself I prefer a table of event sequences to a handful of separate tests. Every case has the same shape: register the trigger, send some events to the target, and compare the recorded calls. The file already uses parameterised suites with named cases and a PrintTo overload, so this fits its style. Each step can be a small std::function that acts on the fake target, which lets flags changes and key presses mix freely in one list. That needs the functional header, which I include directly.

The basic sequence is a flags change to Fn, an ordinary key press, and a flags change back to empty. The expected calls are down, chord, up. The order is significant, because the registry's contract says that the release is still reported after a chord. With two key presses in the same hold the expected calls are identical, which pins down the limit of one report per hold.

Some sequences target the state kept between events. A second hold with its own key press must report its own chord, so two full rounds give down, chord, up twice. A flags change from Fn to Fn plus Shift in the middle of a hold leaves the Fn bit set, so it must not count as a new press. A further key press after it must not bring a second chord. If that change reset the chord state, the list of calls would contain chord twice.

Other sequences expect no chord at all. A key pressed before Fn goes down or after it comes up lies outside the hold, so only down and up are recorded. A key press whose flags are ModifierFlags::function() is the trigger's own key. The event target's interface passes those flags precisely so that the trigger's key can be told apart from another one. I also run the basic sequence with local flags changes, because the hold may be reported in either scope.

I leave out one neighbouring case, which is pressing Shift as a key while Fn is held. The contract speaks of the first other key, which probably includes modifier keys, but a test that fixes a debatable reading is worse than none. The same caution applies to unregistering the trigger in the middle of a hold, since whether a release should follow is not something I want to settle in a test.

Clean-up needs its own checks. A trigger with a chord callback should leave two flags monitors and one key-down monitor on the target, and all three should disappear when it is unregistered. I register a key combination next to it, so that the test also shows the combination still answering a press afterwards. Events sent to the removed trigger must record nothing, so the only call is the combination's. Destroying the registry must clear the key-down monitor as well, and a separate short test states that.

The plain Fn test gains one line for the counterpart. Without a chord callback the registry has no use for key presses, so the key-down monitor count must be 0 after registration. The header describes the key-down monitor as something that comes with onChord, so the expectation follows from the contract. It also guards against listening to every key press when nobody asked for it.

The failure path is the last piece. With monitorsAvailable set to false, the layer returns a null handle for each monitor, and the registry is documented to throw modifierMonitorUnavailable. I compare the whole error and require an active registration count of 0. Then I make monitors available again and run a full hold with a key press. Ending in down, chord, up shows that the failed attempt does not disturb a later one.

A helper in RegistryOverSystemLayer registers the trigger with all three callbacks recorded, because the table and the separate tests would otherwise repeat that call. I put it in this fixture and not in the base one, since the base fixture has no registry. The opening comment of the file should also say that the joint tests now cover the Fn trigger with its chord callback. The production code stays as it is, because these expectations rest on behaviour that its interfaces already promise.

@@ -4,11 +4,13 @@
  * records hot keys, handlers and monitors and lets tests deliver events. Each combo registration
  * installs its own event handler and a hot key whose identifier sits under the fixed signature.
  * The returned handle keeps the registration alive, so the fixture holds every handle. The last
- * tests run HotkeyRegistry on top of the layer to check the two together.
+ * tests run HotkeyRegistry on top of the layer to check the two together, for key combinations
+ * and for the Fn trigger with its chord callback.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -297,16 +299,22 @@
   EXPECT_EQ(layer->addKeyDownMonitor([](ModifierFlags) {}), nullptr);
 }
 
-// Key-down monitors are separate from flags monitors: removing one leaves the flags monitor in
-// place, and later key presses no longer reach it.
+// Key-down monitors are separate from flags monitors: neither hears the other's events. Removing
+// a key-down monitor ends its key presses and leaves the flags monitor in place and working.
 TEST_F(HotkeySystemLayerTest, KeyDownMonitorsHearKeyPressesAndAreRemovedOnce) {
   std::vector<ModifierFlags> seen;
+  std::vector<ModifierFlags> flagsSeen;
   const auto monitor = layer->addKeyDownMonitor([&](ModifierFlags f) { seen.push_back(f); });
-  const auto flags = layer->addGlobalMonitor([](ModifierFlags) {});
+  const auto flags = layer->addGlobalMonitor([&](ModifierFlags f) { flagsSeen.push_back(f); });
   ASSERT_TRUE(monitor);
+  ASSERT_TRUE(flags);
   target->sendKeyDown(ModifierFlags::shift());
   target->sendKeyDown({});
   EXPECT_EQ(seen, (std::vector<ModifierFlags>{ModifierFlags::shift(), ModifierFlags()}));
+  EXPECT_TRUE(flagsSeen.empty());
+  target->sendFlags(HotkeyEventTarget::MonitorScope::global, ModifierFlags::control());
+  EXPECT_EQ(flagsSeen, (std::vector<ModifierFlags>{ModifierFlags::control()}));
+  EXPECT_EQ(seen.size(), 2u) << "a flags change is no key press";
 
   layer->removeMonitor(monitor);
   layer->removeMonitor(monitor);
@@ -314,6 +322,8 @@
   EXPECT_EQ(target->monitors().size(), 1u) << "the flags monitor stays";
   target->sendKeyDown({});
   EXPECT_EQ(seen.size(), 2u);
+  target->sendFlags(HotkeyEventTarget::MonitorScope::global, {});
+  EXPECT_EQ(flagsSeen, (std::vector<ModifierFlags>{ModifierFlags::control(), ModifierFlags()}));
 }
 
 // The registry and the system layer together, over the fake event target.
@@ -321,6 +331,12 @@
   // The layer itself is the registry's OS side here, with a default permission provider.
   std::shared_ptr<HotkeyRegistry> registry =
       HotkeyRegistry::create(std::make_unique<FakePermissionProvider>(), layer);
+
+  // Registers the Fn trigger with its press, release and chord callbacks all recorded.
+  HotkeyRegistry::RegistrationToken registerFnWithChord() {
+    return registry->registerModifierTrigger(quorvane::ModifierTrigger::fn, record("down"),
+                                             record("up"), record("chord"));
+  }
 };
 
 // The registry's combos get layer identifiers 1 and 2 in order. Once first is unregistered its
@@ -369,9 +385,11 @@
 }
 
 // The Fn edge rule holds over the real layer: the local report of an Fn bit already set is no
-// change. Destroying the registry removes its monitors from the target.
+// change. Without a chord callback the registry does not listen to key presses. Destroying the
+// registry removes its monitors from the target.
 TEST_F(RegistryOverSystemLayer, FnTriggerFollowsTheTargetsFlagsMonitors) {
   registry->registerModifierTrigger(quorvane::ModifierTrigger::fn, record("down"), record("up"));
+  EXPECT_EQ(target->keyDownMonitorCount(), 0u);
   target->sendFlags(HotkeyEventTarget::MonitorScope::global, ModifierFlags::function());
   target->sendFlags(HotkeyEventTarget::MonitorScope::local, ModifierFlags::function());
   target->sendFlags(HotkeyEventTarget::MonitorScope::global, {});
@@ -380,4 +398,114 @@
   EXPECT_TRUE(target->monitors().empty());
 }
 
+// One event that reaches the target's monitors.
+using Step = std::function<void(FakeHotkeyEventTarget&)>;
+
+Step flagsChange(ModifierFlags flags, HotkeyEventTarget::MonitorScope scope =
+                                          HotkeyEventTarget::MonitorScope::global) {
+  return [flags, scope](FakeHotkeyEventTarget& target) { target.sendFlags(scope, flags); };
+}
+// A key press; keyFlags is what the key stands for, empty for an ordinary key.
+Step keyPress(ModifierFlags keyFlags = {}) {
+  return [keyFlags](FakeHotkeyEventTarget& target) { target.sendKeyDown(keyFlags); };
+}
+
+constexpr ModifierFlags fnFlag = ModifierFlags::function();
+
+struct FnChordCase {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const FnChordCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class FnChord : public RegistryOverSystemLayer,
+                public ::testing::WithParamInterface<FnChordCase> {};
+
+// The first other key during a hold is reported once, and the release still follows.
+TEST_P(FnChord, IsReportedOncePerHold) {
+  registerFnWithChord();
+  for (const Step& step : GetParam().steps) step(*target);
+  EXPECT_EQ(calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FnChord,
+    ::testing::Values(
+        FnChordCase{"KeyInTheHold",
+                    {flagsChange(fnFlag), keyPress(), flagsChange({})},
+                    {"down", "chord", "up"}},
+        FnChordCase{"SecondKeyInTheSameHold",
+                    {flagsChange(fnFlag), keyPress(), keyPress(), flagsChange({})},
+                    {"down", "chord", "up"}},
+        // Shift joining Fn leaves the Fn bit set, so the hold goes on and stays chorded.
+        FnChordCase{"FlagsChangeInTheHold",
+                    {flagsChange(fnFlag), keyPress(), flagsChange(fnFlag | ModifierFlags::shift()),
+                     keyPress(), flagsChange({})},
+                    {"down", "chord", "up"}},
+        FnChordCase{"EachHoldStartsAfresh",
+                    {flagsChange(fnFlag), keyPress(), flagsChange({}), flagsChange(fnFlag),
+                     keyPress(), flagsChange({})},
+                    {"down", "chord", "up", "down", "chord", "up"}},
+        FnChordCase{"KeysOutsideTheHold",
+                    {keyPress(), flagsChange(fnFlag), flagsChange({}), keyPress()},
+                    {"down", "up"}},
+        // The press of the trigger's own key is not another key.
+        FnChordCase{"TheFnKeyItself",
+                    {flagsChange(fnFlag), keyPress(fnFlag), flagsChange({})},
+                    {"down", "up"}},
+        FnChordCase{"HoldReportedLocally",
+                    {flagsChange(fnFlag, HotkeyEventTarget::MonitorScope::local), keyPress(),
+                     flagsChange({}, HotkeyEventTarget::MonitorScope::local)},
+                    {"down", "chord", "up"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Unregistering the trigger takes its two flags monitors and its key-down monitor off the target;
+// the combo registered beside it still answers.
+TEST_F(RegistryOverSystemLayer, UnregisteredChordTriggerLeavesOnlyTheCombo) {
+  const auto trigger = registerFnWithChord();
+  registry->registerCombo(space(ModifierFlags::option()), record("combo down"),
+                          record("combo up"));
+  EXPECT_EQ(target->monitors().size(), 2u);
+  EXPECT_EQ(target->keyDownMonitorCount(), 1u);
+
+  registry->unregister(trigger);
+  EXPECT_TRUE(target->monitors().empty());
+  EXPECT_EQ(target->keyDownMonitorCount(), 0u);
+  target->sendFlags(HotkeyEventTarget::MonitorScope::global, fnFlag);
+  target->sendKeyDown({});
+  target->deliver(pressed(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"combo down"}));
+}
+
+TEST_F(RegistryOverSystemLayer, DestroyedRegistryRemovesTheKeyDownMonitor) {
+  registerFnWithChord();
+  registry.reset();
+  EXPECT_TRUE(target->monitors().empty());
+  EXPECT_EQ(target->keyDownMonitorCount(), 0u);
+}
+
+// The layer's null monitor handles become the registry's error. The failed attempt stores nothing
+// and does not disturb a later one.
+TEST_F(RegistryOverSystemLayer, FnTriggerWithoutMonitorsFailsAndCanBeRegisteredLater) {
+  target->monitorsAvailable = false;
+  try {
+    registerFnWithChord();
+    FAIL() << "registration succeeded";
+  } catch (const HotkeyRegistrationError& error) {
+    EXPECT_EQ(error, HotkeyRegistrationError::modifierMonitorUnavailable());
+  }
+  EXPECT_EQ(registry->activeRegistrationCount(), 0u);
+
+  target->monitorsAvailable = true;
+  registerFnWithChord();
+  target->sendFlags(HotkeyEventTarget::MonitorScope::global, fnFlag);
+  target->sendKeyDown({});
+  target->sendFlags(HotkeyEventTarget::MonitorScope::global, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "chord", "up"}));
+}
+
 }  // namespace
